When registration stops after the account has been created, because the referral code is refused or the display name cannot be saved, the user cannot finish it. Submitting the form again only answers « Un compte existe déjà avec cet email. », so a mistyped code can never be corrected there.

A new submission with the same address and password, while that account is still signed in, should carry on with the submitted name and referral code if it brings a code or a name the account lacks. Any other duplicate registration, including one with a wrong password, must keep today's answer.

Registration is a sequence of separate service calls. `_register` creates the account, sets the display name, reloads the user, reconciles the state with the cloud copy and finally redeems the referral code. Only the creation cannot be repeated, yet the function always starts with it. Whatever fails after creation therefore leaves an account behind that a second call cannot get past.

The clearest case is the refused code. The existing comment says it outright: a refusal fails the whole registration after the account exists and has been reconciled. The user reads the refusal text, corrects the code and submits again. This time `createUserWithEmailAndPassword` raises `email-already-in-use`, which `_messageFor` translates to « Un compte existe déjà avec cet email. », and the corrected code never reaches `redeemReferralCode`.

The second case sits between creation and reconciliation. If `updateDisplayName` throws, for instance with `network-request-failed`, the account exists without a name, and the next submission meets the same sentence.

Take a submission with the code " ab12 " that the service refuses, followed by one with "ab21" and the same address and password. Today the first call creates the account, trims the code to "ab12" and fails with the refusal text. The second call fails at creation and redeems nothing. With the new code the first call behaves the same, while the second finds the account still signed in, signs in again with the typed password, applies the name, reconciles and redeems "ab21". If that code is accepted, the caller gets its `UserProfile`.

I could instead ignore a refused code, or a failed name update, and let registration succeed. That would hide the refusal from a user who expects the code to count, and the header states that a refused code is a failure. I could also delete the account after a refusal, but `AuthClient` offers no deletion, and removing an account that has already been reconciled would be a worse outcome than keeping it. Taking up the existing account keeps the first failure exactly as it is and repairs only the retry.

The next question is when a duplicate counts as a retry. Remembering the failed attempt would need a member in the class, and that memory would be lost on restart while the account stays signed in. The client already knows enough: `currentUser()` gives the signed-in account with its address and display name. So `unfinishedAccount` requires that the current user has the submitted address and that the submission still brings something, meaning a referral code or a name the account lacks. With neither, the registration is complete and the second one is a plain duplicate.

The address comparison ignores letter case. The service may return the address in a different case from the one typed, and an exact comparison would then refuse a legitimate retry. The comparison alone grants nothing, because the typed address and password still have to pass `signInWithEmailAndPassword`.

That second sign-in is deliberate. I could use the current user directly and save a call, but the form contains a password, and a registration that succeeds with a password other than the account's would mislead the user about which one to use later. When the service answers `wrong-password` or `invalid-credential`, the helper returns no account and `_register` throws the original `email-already-in-use` error, so the sentence is today's. Other errors from this sign-in, such as a network failure or too many attempts, propagate with their own code, because telling the user that the account exists would hide the real obstacle.

A coroutine cannot await inside a catch handler, so the handler only stores the error in `addressInUse`, and the follow-up runs after it. Every other code is rethrown at once, including the `no-app` that `_auth()` throws when there is no client. A creation that completes without a user still gives `kRegisterFailed`, since that check stays after both paths.

From there both paths share the same steps. The account that was created or taken up again supplies the uid and serves as the fallback when `currentUser()` reports none. On a retry after a refused code the name is usually already set, so setting it again costs two calls that change nothing. I accept that cost: the user may have corrected the name along with the code, and a single sequence is easier to trust than one with a special branch. Reconciling a second time should be harmless too, because the application also reconciles the signed-in user with the same function and profile outside this service. I still have to check that the notifier copes with two calls in a row.

Both the check for remaining steps and the steps themselves need the trimmed name and code, and the address must be trimmed before creation and before the second sign-in alike. I therefore gather the inputs once in `RegistrationRequest`. The trimming rule stays `text::trim`, and the password still goes through as typed. The three codes that now drive decisions become constants that the message table also uses, so a decision and its translation cannot end up with different spellings.

One consequence deserves mention. If a registration with an accepted code is submitted again with a code while the account is signed in, the request now reaches `redeemReferralCode` instead of stopping at the duplicate sentence. The service cannot tell from `AuthUser` whether a code was already redeemed, and redemption is where that answer belongs. It probably refuses a second code with its own text, which would tell the user more than the duplicate sentence does.

The tests should pin down the retry in both cases. After a refused code, a second call with another code should complete, redeem the trimmed new code and reconcile under the same uid. After a failed `updateDisplayName`, a second call without a code should set the name and complete.

The negative cases matter as much. A duplicate from a signed-out client, one for another address, one with a wrong password, and one without a code on an account that already has a name should all still give « Un compte existe déjà avec cet email. ». A test should also check that a network failure during the second sign-in gives the network sentence. Finally, the fake client has to keep its current user when creation fails, as I expect the real one to do, because the retry depends on it.

@@ -4,8 +4,10 @@
  * public method awaits a private step coroutine. Any platform::AuthError from that step becomes an
  * AuthFailure carrying the French sentence that _messageFor picks; failures the steps raise
  * themselves are already AuthFailure and pass through. The Google path first gets an account from
- * the Google sign-in plugin, then exchanges its ID token. Password reset swallows service errors,
- * and logout signs out of the client before it clears the user state.
+ * the Google sign-in plugin, then exchanges its ID token. A registration that stopped after its
+ * account was created is taken up again when the form is submitted anew with the same address and
+ * password while that account is signed in. Password reset swallows service errors, and logout
+ * signs out of the client before it clears the user state.
  */
 #include "auth_repository.h"
 
@@ -20,6 +22,67 @@
 const QString kRegisterFailed = QStringLiteral("Inscription impossible. Réessayez.");
 const QString kGoogleFailed = QStringLiteral("Connexion Google impossible. Réessayez.");
 const QString kGoogleCancelled = QStringLiteral("Connexion annulée.");
+
+// The client codes that the registration steps decide on, besides being translated.
+const QString kCodeWrongPassword = QStringLiteral("wrong-password");
+const QString kCodeInvalidCredential = QStringLiteral("invalid-credential");
+const QString kCodeEmailInUse = QStringLiteral("email-already-in-use");
+
+// What one submission of the registration form asks for.
+struct RegistrationRequest {
+    QString address;
+    QString password;     // as typed
+    QString displayName;  // empty for a blank name
+    QString referralCode; // empty for a missing or blank code
+};
+
+// Every text but the password is trimmed here, once, so that creating an account and taking one
+// up again work on the same values. Example: " ab12 " gives the code "ab12".
+RegistrationRequest registrationRequest(const QString& name, const QString& email, const QString& password,
+                                        const std::optional<QString>& referralCode)
+{
+    return RegistrationRequest{text::trim(email), password, text::trim(name),
+                               referralCode ? text::trim(*referralCode) : QString()};
+}
+
+bool isAccountOf(const platform::AuthUser& user, const QString& address)
+{
+    // The service may hand an address back in another letter case than the one typed.
+    return user.email && user.email->compare(address, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the request still brings something to an account that exists: a name it lacks, or a
+// referral code. With neither, the request is a plain duplicate.
+bool hasStepsLeft(const platform::AuthUser& user, const RegistrationRequest& request)
+{
+    const bool isNamed = user.displayName && !text::trim(*user.displayName).isEmpty();
+    const bool bringsName = !isNamed && !request.displayName.isEmpty();
+    // AuthUser does not tell whether a code was redeemed before; redemption itself answers that.
+    return bringsName || !request.referralCode.isEmpty();
+}
+
+// The signed-in account whose registration the request can finish, none when there is no such
+// account or the password is not its own.
+QCoro::Task<std::optional<platform::AuthUser>> unfinishedAccount(platform::AuthClient& auth,
+                                                                 RegistrationRequest request)
+{
+    std::optional<platform::AuthUser> account;
+    const std::optional<platform::AuthUser> current = auth.currentUser();
+    if (current && isAccountOf(*current, request.address) && hasStepsLeft(*current, request)) {
+        // Signing in again checks the typed password: a registration must not succeed with a
+        // password that will not open the account later.
+        try {
+            auto signingIn = auth.signInWithEmailAndPassword(request.address, request.password);
+            account = co_await signingIn;
+        } catch (const platform::AuthError& error) {
+            // A wrong password leaves a plain duplicate; any other error is the real obstacle and
+            // goes to the user under its own code.
+            if (error.code != kCodeWrongPassword && error.code != kCodeInvalidCredential)
+                throw;
+        }
+    }
+    co_return account;
+}
 
 } // namespace
 
@@ -58,9 +121,9 @@
         {QStringLiteral("invalid-email"), QStringLiteral("Adresse email invalide.")},
         {QStringLiteral("user-disabled"), QStringLiteral("Ce compte a été désactivé.")},
         {QStringLiteral("user-not-found"), QStringLiteral("Email ou mot de passe incorrect.")},
-        {QStringLiteral("wrong-password"), QStringLiteral("Email ou mot de passe incorrect.")},
-        {QStringLiteral("invalid-credential"), QStringLiteral("Email ou mot de passe incorrect.")},
-        {QStringLiteral("email-already-in-use"), QStringLiteral("Un compte existe déjà avec cet email.")},
+        {kCodeWrongPassword, QStringLiteral("Email ou mot de passe incorrect.")},
+        {kCodeInvalidCredential, QStringLiteral("Email ou mot de passe incorrect.")},
+        {kCodeEmailInUse, QStringLiteral("Un compte existe déjà avec cet email.")},
         {QStringLiteral("weak-password"),
          QStringLiteral("Le mot de passe est trop faible (6 caractères minimum).")},
         {QStringLiteral("network-request-failed"),
@@ -75,6 +138,8 @@
 // Each public operation runs its steps and turns an authentication error met
 // anywhere on the way (reconciliation and referral code included) into the
 // sentence for the user; an AuthFailure raised by a step passes unchanged.
+// Registration alone first tries to get past one error by itself: an address
+// already in use, when the account is the signed-in one and is unfinished.
 QCoro::Task<UserProfile> FirebaseAuthRepository::loginWithEmail(QString email, QString password)
 {
     // Both the creation of the step and its await sit inside the try, so an AuthError raised at
@@ -132,38 +197,56 @@
 QCoro::Task<UserProfile> FirebaseAuthRepository::_register(QString name, QString email, QString password,
                                                            std::optional<QString> referralCode)
 {
-    const QString address = text::trim(email);
-    auto creating = _auth().createUserWithEmailAndPassword(address, password);
-    const std::optional<platform::AuthUser> created = co_await creating;
-    if (!created)
+    const RegistrationRequest request = registrationRequest(name, email, password, referralCode);
+    std::optional<platform::AuthUser> account;
+    std::optional<platform::AuthError> addressInUse;
+    try {
+        auto creating = _auth().createUserWithEmailAndPassword(request.address, request.password);
+        account = co_await creating;
+    } catch (const platform::AuthError& error) {
+        // An address in use may be that of an earlier submission that stopped halfway. The error
+        // is only kept here, since nothing can be awaited inside a handler.
+        if (error.code != kCodeEmailInUse)
+            throw;
+        addressInUse = error;
+    }
+    if (addressInUse) {
+        auto resuming = unfinishedAccount(_auth(), request);
+        account = co_await resuming;
+        // Nothing to finish: the address is simply taken, and the first error stands.
+        if (!account)
+            throw *addressInUse;
+    }
+    if (!account)
         throw AuthFailure(kRegisterFailed);
 
-    const QString displayName = text::trim(name);
-    // A blank name skips the update, and the profile then falls back to the address, as
+    // From here on a new account and one taken up again go through the same steps, so a name
+    // corrected between two submissions is applied too.
+    // A blank name skips the update, and the profile then falls back to what the account holds, as
     // profileFromFirebaseUser does.
-    if (!displayName.isEmpty()) {
-        auto naming = _auth().updateDisplayName(displayName);
+    if (!request.displayName.isEmpty()) {
+        auto naming = _auth().updateDisplayName(request.displayName);
         co_await naming;
-        // The reload lets currentUser() below report the new display name; the user returned by
-        // creation was obtained before the name was set.
+        // The reload lets currentUser() below report the new display name; `account` was obtained
+        // before the name was set.
         auto reloading = _auth().reload();
         co_await reloading;
     }
 
     const std::optional<platform::AuthUser> current = _auth().currentUser();
-    // The created user is the fallback when currentUser() reports none; the uid always comes from
-    // the created user.
-    UserProfile profile = profileFromFirebaseUser(current ? *current : *created);
-    auto reconciling = _userState.reconcileWithCloud(created->uid, profile);
+    // The account created or taken up again is the fallback when currentUser() reports none; the
+    // uid always comes from that account.
+    UserProfile profile = profileFromFirebaseUser(current ? *current : *account);
+    auto reconciling = _userState.reconcileWithCloud(account->uid, profile);
     co_await reconciling;
 
-    // Example: " ab12 " redeems "ab12"; a missing or blank code skips redemption.
-    const QString code = referralCode ? text::trim(*referralCode) : QString();
-    if (!code.isEmpty()) {
-        auto redeeming = _userState.redeemReferralCode(code);
+    // A missing or blank code skips redemption.
+    if (!request.referralCode.isEmpty()) {
+        auto redeeming = _userState.redeemReferralCode(request.referralCode);
         const std::optional<QString> refusal = co_await redeeming;
         // A refusal fails the whole registration after the account exists and has been reconciled;
-        // its text is shown as is.
+        // its text is shown as is. The account stays signed in, so submitting the form again with
+        // another code comes back here through unfinishedAccount.
         if (refusal)
             throw AuthFailure(*refusal);
     }
